When an existing file is replaced, only its permission bits are carried over. Its owner and group become those of whoever runs the program, so a table rewritten by root can become unreadable to the user it belonged to, and a group that shared the file can lose it. A mode changed while the new file is being written is also undone at the end. The shell's `>` does neither. A replaced file should keep its owner and group as far as the process may give them, and changes to mode, owner or group made during the writing should count. Lacking the right to give ownership must not be an error.

The file that takes the target's place is a new one, made in the same folder and renamed over the old. A new file starts with the identity of the process that makes it, so whatever the old file had must be copied across on purpose. Today `target_tp` carries a path and an optional `mode_t`, and `open` passes that mode to `fchmod`. Nothing records the owner or the group, so both are lost at every replacement.

The comment in `open` names the standard: a file replaced keeps its mode, as it would under `>`. The shell truncates the file in place, so owner and group survive there as well. Keeping the mode alone can even mislead, because the bits then speak about different people than before.

Take a table with mode 0600, owner 1000 and group 1000, rewritten by root. Under the present lines `target_of` yields mode 0600, `fchmod` sets it, and the result belongs to root with mode 0600, so user 1000 can no longer read it. With the new lines the target carries 0600, 1000 and 1000, `fchown` succeeds for root, and user 1000 keeps the file.

The second example needs no root. A file has mode 0640, owner 1000 and group 50, and user 1000, whose primary group is 1000, belongs to group 50 too. In an ordinary folder the new file gets group 1000, so the other members of group 50 lose their read access. After the change `fchown` to 1000 and 50 is permitted, and the group keeps reading.

I put the three values in one small struct, `access_tp`, filled from the `stat` result by `access_of`. Both returns in `target_of` that describe an existing file already hold that result, so no further system call is needed there. For a symbolic link it is the resolved file's status, which is right, since that file is the one replaced. An absent file still has no access to keep and gets the ordinary mode for a new file.

Ownership has to be a best effort. An ordinary user may not give a file away, yet may well replace another user's file in a folder they can write to, and that works today. So `take_access` first asks for owner and group together, then for the group alone, and if both are refused it leaves the ownership as it is and reports success. Failing there would turn a working `--output` into an error. A failing `fchmod` stays an error, as it is now.

The order inside `take_access` matters. The mode is set first, while the file still belongs to the process, because a process may be allowed to change ownership without being allowed to change the mode of someone else's file. With the mode set last, such a process would begin to fail at `open`. The system may clear the set-user-ID and set-group-ID bits when ownership changes, so the mode is set a second time, but only when it contains one of those bits.

The other half is time. The mode is read at `open`, and the rename comes only at `commit`, which for a large table is probably much later. If a file is 0644 at `open` and its owner sets it to 0600 meanwhile, the present lines still finish with 0644 and silently undo the change. I therefore read the target again in `commit` and call `take_access` when its access differs from what `open` recorded, which gives 0600 in this example.

That second look belongs after the buffer is flushed and before `fsync`. The descriptor is still open there, so the same helper serves both places, and the sync then covers the mode and ownership along with the bytes. Doing it by path just before the rename would leave a slightly smaller window for a late `chmod`, but the change would come after the sync, and a crash could then leave the new file with the wrong mode. I accept the window, which is about as long as the sync.

Comparing first also avoids needless work and risk. When nothing has changed, `commit` makes no further attempt at mode or ownership, so a process that gave the file away at `open` is not tripped up at the end. When something has changed and the mode cannot be set, `commit` fails with the reason, in line with its promise that any failing step does so. If the path now leads to a different file, or cannot be examined, this block leaves the access alone, because deciding whether to refuse is a separate matter from copying the access.

Two cases follow from this and are worth knowing. If the target did not exist at `open` but a regular file has appeared there by `commit`, the new file takes over that file's access, since it is now a file being replaced. If the target existed and has since been deleted, the access recorded at `open` stays in force. Callers write through `buffer()` and need no change, as neither the interface nor the way bytes are written is touched.

Tests can pin most of this without root. One should open over a file with mode 0644, set the target to 0600 before `commit`, and expect 0600 afterwards. Another should create the target between `open` and `commit` with an unusual mode and expect that mode to survive. Where the test user has a second group, a file in that group should still be in it after replacement, and the same should hold through a symbolic link. Keeping another user's ownership needs a privileged run, so that test should be skipped otherwise. The fallback is harder to reach, but an unprivileged user replacing a file of another owner in their own folder should still succeed.

@@ -40,11 +40,29 @@
     return S_ISDIR(status.st_mode) ? "it names a folder, not a file" : "it is not a regular file";
 }
 
+// What a file replaced keeps of its own: its permission bits, its owner and
+// its group.
+struct access_tp {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+bool operator==(const access_tp& a, const access_tp& b)
+{
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+access_tp access_of(const struct stat& status)
+{
+    return {static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+}
+
 // The file to replace: the path itself, or the file a symbolic link names,
-// and its permission bits where it exists (nothing: a new file).
+// and its access where it exists (nothing: a new file).
 struct target_tp {
     std::string path;
-    std::optional<mode_t> mode;
+    std::optional<access_tp> access;
 };
 
 // The target of `path`, or nothing with the reason in `error`.
@@ -62,7 +80,7 @@
         return std::nullopt;
     }
     if (S_ISREG(status.st_mode))
-        return target_tp{path, status.st_mode & 07777};
+        return target_tp{path, access_of(status)};
     if (!S_ISLNK(status.st_mode)) {
         error = not_regular(status);
         return std::nullopt;
@@ -78,7 +96,7 @@
         error = not_regular(status);
         return std::nullopt;
     }
-    return target_tp{resolved.data(), status.st_mode & 07777};
+    return target_tp{resolved.data(), access_of(status)};
 }
 
 // A new file ".NAME.XXXXXX" beside the target, opened for writing, with the
@@ -106,6 +124,26 @@
     return -1;
 }
 
+// Gives the new file the mode, owner and group of the file it replaces;
+// false with errno set when the mode cannot be set. Owner and group are kept
+// as far as the process may give them: root may give both, another user only
+// a group it belongs to. What cannot be given stays as it is, which is no
+// failure: the file could be replaced all the same.
+bool take_access(int fd, const access_tp& access)
+{
+    // The mode first, while the file still belongs to this process.
+    if (fchmod(fd, access.mode) != 0)
+        return false;
+    // Both, or else the group alone (the file of another owner).
+    if (fchown(fd, access.owner, access.group) != 0
+        && fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        return true;
+    // The system may clear these two bits when the ownership changes.
+    if ((access.mode & (S_ISUID | S_ISGID)) == 0)
+        return true;
+    return fchmod(fd, access.mode) == 0;
+}
+
 // Writes everything to fd, through interruptions; errno set on failure.
 bool write_all(int fd, const char* bytes, std::size_t size)
 {
@@ -191,8 +229,9 @@
         error = reason_of(errno);
         return nullptr;
     }
-    // A file replaced keeps its mode, as it would under `>`.
-    if (parts->target.mode && fchmod(parts->fd, *parts->target.mode) != 0) {
+    // A file replaced keeps its mode, as it would under `>`, and its owner
+    // and group where the process may give them.
+    if (parts->target.access && !take_access(parts->fd, *parts->target.access)) {
         error = reason_of(errno);
         close(parts->fd);
         unlink(parts->temporary.c_str());
@@ -225,6 +264,15 @@
     };
     if (p.buffer->pubsync() != 0 || p.buffer->failure() != 0)
         return fail(p.buffer->failure() != 0 ? p.buffer->failure() : EIO);
+    // The file to replace may have been given another mode, owner or group
+    // while the new one was written: what it has now is what is kept, set
+    // before the sync so that it is on disk with the bytes. A path that no
+    // longer takes the file is left to the check before the rename.
+    std::string ignored;
+    const std::optional<target_tp> current = target_of(p.path, ignored);
+    if (current && current->path == p.target.path && current->access
+        && !(current->access == p.target.access) && !take_access(p.fd, *current->access))
+        return fail(errno);
     // On disk before the rename makes it the file.
     if (fsync(p.fd) != 0)
         return fail(errno);
